Reading the activity log by date range can miss an entry. The end of the range is meant to be inclusive, but it is given in milliseconds, while entries are stamped in nanoseconds. An entry written later within the final millisecond is left out, and a range that starts at the next millisecond does not pick it up either. For an audit log, such an entry should appear in the range whose last millisecond it falls in.

The page read must also be safe when built with g++ 12, which destroys temporaries of an awaited call expression twice.

`fetchPage` filters `createdAt` with `greaterOrEqual` on `from` and `lessOrEqual` on `to`, and its comment says that both bounds are inclusive. The operators do say that, but the values do not carry the same precision. `from` and `to` are `QDateTime`, which counts whole milliseconds. The store's `Timestamp` holds seconds plus `nanos`, from 0 to 999'999'999. `Timestamp::fromDateTime(to)` therefore yields the first nanosecond of the millisecond that `to` names, and the comparison stops there.

Take a range that ends at 23:59:59.999 and an entry stamped 23:59:59.999400000. The present upper bound has `nanos` equal to 999'000'000, the entry has 999'400'000 in the same second, and so `lessOrEqual` rejects it. If the next range starts at 00:00:00.000 of the following day, `greaterOrEqual` rejects the entry as well. It then belongs to neither day, although it is in the store. The window is just under a millisecond wide, so this is rare, but a lost audit entry gives no sign that it is missing.

With the new bound, `nanos` becomes 999'999'999 for the same `to`. The entry at 999'400'000 passes the filter and is returned on the page where its time places it. An entry stamped exactly at the following midnight is in the next second with `nanos` 0, so it still lies beyond the bound and stays out. Two adjacent day ranges then meet without a gap and without sharing an entry.

I put the conversion into a small helper, `endOfMillisecond`, which starts from `fromDateTime` and adds one nanosecond less than a millisecond. This cannot carry into the next second: a whole millisecond has `nanos` of at most 999'000'000, and adding 999'999 gives at most 999'999'999, which is the largest value the type allows. The result is a valid `Timestamp` and needs no normalising.

The alternative is a strict `less` against `to` plus one millisecond, which selects the same entries. I prefer to keep `lessOrEqual`, because the range is described as inclusive at both ends and the query then reads the same way. Asking callers to pass a later `to` would be worse. The controller already hands its `from` and `to` straight to `fetchPage`, and a `QDateTime` cannot express the last nanosecond of a millisecond anyway. The best a caller could do is pass the next midnight, which with an inclusive bound lets in an entry of the next day.

The lower bound needs no change. `from` converts to the first nanosecond of its millisecond, which is exactly where an inclusive range should begin. If `from` is later than `to`, it is later by at least one whole millisecond, so it still lies above the widened end and the range stays empty. When both name the same millisecond, the range now covers all of that millisecond instead of a single nanosecond.

Paging is not disturbed. The query keeps ordering by `createdAt` and then by document id, both descending, and `startAfterDocument` still takes the position from the document itself. The entries that become reachable are the newest in the range, so they come at the head of the first page. That can push an older entry from the first page to the second, and a range that used to hold one entry less than `kPageSize` can now report `hasMore`. Both follow from the range holding one more entry, and the rule for `hasMore` itself stays as it is.

The second weakness is in the line that reads the page. `co_await query.limit(kPageSize).get()` calls `get` on the temporary `Query` that `limit` returns, inside the awaited expression. g++ 12 destroys such temporaries twice. A `Query` holds a `shared_ptr` to the store, so a second destruction gives up a reference that it does not own, and the store may be freed while others still use it. I name the limited query and the task first, then await the moved task. The limited query also stays alive until the function ends, so it outlives the read. The same query is sent with the same limit, and an error from the store still reaches whoever awaits the page.

A test should store entries with explicit `Timestamp` values rather than through a `QDateTime`, since a `QDateTime` would drop the digits that matter. One entry at `nanos` 999'400'000 in the last second of the day should come back for a range ending at .999, and one at the next midnight should not. A range starting at that midnight should return the second entry and not the first. The double destruction is harder to pin down, because it depends on the compiler; a page read built with g++ 12 under an address sanitizer is probably the most direct check.

The comments have to move with the behaviour. The overview at the top describes the range query, so it should say that the end covers its whole millisecond, and the remark about inclusive bounds in `fetchPage` should say what inclusive means for `to`. No signature changes, and callers that pass a millisecond-precise end of day get the complete day without doing anything.

@@ -2,8 +2,9 @@
  * Writes audit entries to the activity log collection and reads them back in pages. createLog()
  * cleans the texts, reduces each order line through reduceItem() and lets the store set the time.
  * fetchPage() runs a range query on that time, newest first, and continues after the document it
- * is given; mapDocs() turns such documents into entries. No state is kept between calls, so the
- * caller has to carry the cursor from page to page.
+ * is given. The range is given in milliseconds but stored times are finer, so its end covers the
+ * whole of its last millisecond. mapDocs() turns the documents of a page into entries. No state is
+ * kept between calls, so the caller has to carry the cursor from page to page.
  */
 #include "app/features/activity_log/repositories/activity_log_repository.h"
 
@@ -40,6 +41,18 @@
     bool ok = false;
     const qint64 parsed = text->trimmed().toLongLong(&ok, 10);
     return ok ? parsed : 0;
+}
+
+// The last instant of the millisecond that a date-time names. QDateTime counts whole milliseconds
+// while the store keeps nanoseconds, so 23:59:59.999 stands for every time from 23:59:59.999000000
+// to 23:59:59.999999999. Timestamp::fromDateTime() gives the first of these, which is right for the
+// start of a range but cuts off its end.
+docstore::Timestamp endOfMillisecond(const QDateTime& dateTime) {
+    constexpr qint32 kNanosPerMillisecond = 1'000'000;
+    docstore::Timestamp last = docstore::Timestamp::fromDateTime(dateTime);
+    // Never runs over into the next second: a whole millisecond has at most 999'000'000 nanos.
+    last.nanos += kNanosPerMillisecond - 1;
+    return last;
 }
 
 } // namespace
@@ -99,20 +112,27 @@
 
 QCoro::Task<ActivityLogPageResult> ActivityLogRepository::fetchPage(
     QDateTime from, std::optional<docstore::DocumentSnapshot> startAfter, QDateTime to) {
-    // Both bounds are inclusive. Sorting by document id as well gives entries with equal times a
-    // fixed order, which the cursor needs to continue at the right place.
+    // Both bounds are inclusive, and `to` includes all of the millisecond it names: an entry written
+    // at 23:59:59.9994 belongs to a day that ends at 23:59:59.999, and no range that starts at
+    // midnight would find it.
+    // Sorting by document id as well gives entries with equal times a fixed order, which the cursor
+    // needs to continue at the right place.
     docstore::Query query =
         FirestorePaths::scoped(QString::fromLatin1(kCollection))
             .where(QStringLiteral("createdAt"), docstore::Op::greaterOrEqual,
                    docstore::Timestamp::fromDateTime(from))
             .where(QStringLiteral("createdAt"), docstore::Op::lessOrEqual,
-                   docstore::Timestamp::fromDateTime(to))
+                   endOfMillisecond(to))
             .orderBy(QStringLiteral("createdAt"), docstore::Direction::descending)
             .orderBy(docstore::FieldPath::documentId(), docstore::Direction::descending);
     if (startAfter.has_value()) {
         query = query.startAfterDocument(*startAfter);
     }
-    const docstore::QuerySnapshot snapshot = co_await query.limit(kPageSize).get();
+    // Named before the wait: g++ 12 destroys temporaries of an awaited call expression twice. Here
+    // that would be the query that limit() returns, which holds a share of the store.
+    const docstore::Query limited = query.limit(kPageSize);
+    QCoro::Task<docstore::QuerySnapshot> pending = limited.get();
+    const docstore::QuerySnapshot snapshot = co_await std::move(pending);
 
     ActivityLogPageResult result;
     result.docs = snapshot.docs();
